The cut-and-damage test of the ARC decoders promises more than it checks. A stream cut short is still backed by the rest of the whole stream, so the sanitizers cannot see a decoder reading past the cut. Methods 1, 2, 4, 8 and 9 are missing, although the comments speak of every method, and the long streams are tried only at steps, not at every byte. Please make over-reads detectable, cover every method, and try the hand-made streams at every cut and every damaged byte. A failure on a damaged stream should say where the damage was. The comments should match.

The comment above CutAndDamagedStreamsFailCleanly promises three things: no crash, no read outside the data, and never a whole member from a stream cut short. The first and third are checked well enough for the methods in the list. The second depends entirely on the sanitizers, because no EXPECT can observe a stray read, so the test must give them something they can detect.

It does not do that today. The cut loop takes `std::span(packed).first(cut)` and passes this view to DecodeMember. The view is shorter, but the memory behind it is the full `packed` vector. AddressSanitizer tracks allocations, not spans, so a decoder that ignores the end of its span reads the following bytes of the same stream without a complaint.

Take the stream for method 3 and a cut of 7. Under the present lines the decoder gets 7 bytes starting at `packed.data()`, and a faulty read of index 7 returns `packed[7]`, a valid byte in a live allocation. If the decoder then still reports Truncated, the test passes. With the 7 bytes in a vector of their own, index 7 lies just past that allocation, and the same read is reported.

HandMadeStreams has a milder form of the same problem. Hex builds its result with push_back, so the vector usually has spare capacity. For a three-byte stream such as "41 84 00", growth by doubling leaves a capacity of 4, so a read of index 3 stays inside the allocation. Unless the standard library annotates its vectors for the sanitizer, that read goes unnoticed too.

I therefore want one small helper, ExactCopy, which builds a Bytes from a pair of iterators. In the common standard libraries this allocates exactly the number of bytes copied. Calling shrink_to_fit on the existing vectors would not be enough: it is only a request, and it does nothing for a cut, which needs an allocation of its own anyway. I use the helper for the cuts, for the damaged copies, for the undamaged streams and for the hand-made ones.

The second gap is the list of methods. It goes from 3 to 5, 6, 7, 10 and 11, while arc_decode.h documents methods 1 to 11. Methods 1 and 2 are stored, so their stream is `original` itself and they cost nothing to add. Methods 4, 8 and 9 have no encoder in the test helpers, which is probably why they were left out. They need small encoders here, and these should be as simple as the formats allow.

For method 4 I do not need a real Huffman tree, only a valid one. A full tree laid out like a heap needs no construction: node n has children 2n + 1 and 2n + 2, and any index from 256 on is the leaf for the symbol 256 less. That gives 256 nodes for 257 symbols, the end symbol included. A leaf is stored as the complement of its symbol, so 'A', which is 65, becomes 0xFFBE in 16 bits. The path is collected from the leaf up to the root, which is why it goes out through PutCode, most significant bit first.

I leave the end symbol out of the squeezed data for the reason the distilled stream already gives for its end code. The shortest code in this tree has 8 bits and the end symbol would have 9, so cutting the last byte could remove nothing but part of the end symbol. All the data would then still be there, and a decoder could rightly return the whole member. Without the end symbol, a cut always loses part of a data code, and the check that the error is not None stays valid.

For methods 8 and 9 I want real string codes and at least one clear, without relying on details of how the width grows. The encoder sends 247 codes and then a clear, so 248 codes of 9 bits make 279 bytes, which is 31 whole groups of nine bytes. A clear that ends its group leaves no filler to write. The highest code defined between two clears is 256 + 246, or 502, well below 512, so the width stays at nine bits. The clear is sent only where a new string has just begun, so a data code always follows it and the stream never ends on a clear. Method 8 differs by a leading width byte, 0x0C, and by the run-length packing beneath it.

The third gap is the step size. The comment says every length and each byte, but the loops advance by 7 and by 5. Setting both steps to 1 would mean thousands of decodes of a member of 3800 bytes for each method, which is slow under the sanitizers. It would also break an assumption for method 10: PakCrush always sends an end code, and a cut that loses only that code may legitimately still give the whole member. So the long streams keep their steps and the comments say so.

The hand-made streams are the right place to try every position. They are only a few bytes long, and they already reach the error paths one by one. To use them in two tests I move the table into a function that returns a static vector, with no row changed. The new test cuts each stream at every length, and flips each of the eight bits of each byte in turn. Flipping single bits produces more varied damage than one fixed mask, and the number of decodes stays small.

The new test cannot expect a particular error, because a flipped bit may leave a valid stream. What it can expect is the contract of DecodeResult: exactly the stated size when the error is None, and no bytes otherwise. I compare `bytes.size()` with `originalSize` or 0 depending on the error. The simpler form in the existing test, error None if and only if the sizes match, would be wrong here: several cases have a stated size of 0, and a failure there also has a size equal to the stated one.

The existing checks stay as strict as they are. Every stream must still decode to `original` before it is cut or damaged, and that assertion also verifies the new encoders: a mistake in the tree or in the clear would fail there, not later in a confusing way. The damage loop currently gives no position when it fails, while the cut loop prints `cut`, so I print `at` there as well.

Two points rest on the decoders and not on this test. The squeezed stream assumes that a table of 256 nodes is accepted, which must be so if all 257 symbols can occur in one tree. The crunched streams assume that a clear on the last code of a group skips nothing, which follows from groups of eight codes. Both are probably safe, and the assertion on the whole stream would show it at once if either were not. Only this test's own helpers and cases change; the decoders and the shared encoders are left alone.

@@ -1,14 +1,20 @@
-// The ARC decoders on hand-made streams in hex, each error path with its exact error, and every
-// method's stream cut short and damaged at every byte, which must fail cleanly (run under the
-// sanitizers by the fuzzing build).
+// The ARC decoders on hand-made streams in hex, each error path with its exact error; the same
+// streams cut short and damaged at every byte, and a longer stream of every method cut and damaged
+// at steps along it, which must fail cleanly (run under the sanitizers by the fuzzing build).
 #include "platform/archive/arc/arc_decode.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/arc/distill_test_encoder.h"
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/archive_test_bytes.h"
+#include "platform/archive/bit_writers.h"
 #include "platform/archive/decode_error_print.h"
 #include "platform/archive/lzw_test_encoder.h"
 #include "support/sample_data.h"
@@ -28,8 +34,61 @@
     std::string expected;  // the decoded bytes when error is None
 };
 
-TEST(ArcDecode, HandMadeStreams) {
-    const Case cases[] = {
+// The bytes in an allocation of just their size, so that the sanitizers see a read past their
+// end: the rest of a longer stream, or a grown vector's spare capacity, would hide it.
+Bytes ExactCopy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Method 4 without its end symbol, under a full tree laid out as a heap: node n's children are
+// 2n + 1 and 2n + 2, and those from 256 on are the leaves of the symbols 0 to 256.
+Bytes Squeeze(const Bytes& input) {
+    constexpr unsigned Nodes = 256;
+    bitstest::LsbWriter out;
+    out.Put(Nodes, 16);
+    for (unsigned child = 1; child <= 2 * Nodes; ++child)
+        out.Put(child < Nodes ? child : ~(child - Nodes), 16);
+    for (std::uint8_t byte : input) {
+        std::uint32_t path = 0;  // the leaf's own step in the lowest bit, the root's highest
+        unsigned count = 0;
+        for (unsigned at = Nodes + byte; at != 0; at = (at - 1) / 2) {
+            path |= (at % 2 == 0 ? 1u : 0u) << count;
+            ++count;
+        }
+        out.PutCode(path, count);
+    }
+    return out.Finish();
+}
+
+// The codes of methods 8 (after its width byte) and 9, cleared before they outgrow nine bits.
+// Each clear is the last code of a group of eight, so that no filler has to follow it.
+// Pre: input is not empty.
+Bytes NineBitLzw(const Bytes& input) {
+    constexpr unsigned Clear = 256, CodesPerClear = 247, Width = 9;
+    bitstest::LsbWriter out;
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
+    unsigned sent = 0;  // since the last clear
+    unsigned string = input[0];
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        auto found = table.find({string, input[i]});
+        if (found != table.end()) {
+            string = found->second;
+            continue;
+        }
+        out.Put(string, Width);
+        if (++sent == CodesPerClear) {
+            out.Put(Clear, Width);
+            table.clear();
+            sent = 0;
+        } else {
+            table[{string, input[i]}] = Clear + sent;
+        }
+        string = input[i];
+    }
+    out.Put(string, Width);
+    return out.Finish();
+}
+
+const std::vector<Case>& HandMadeCases() {
+    static const std::vector<Case> cases = {
         {"no method 0", 0, "", 0, DecodeError::UnsupportedMethod, ""},
         {"no method 12", 12, "", 0, DecodeError::UnsupportedMethod, ""},
         // Flagged codes of 1 bit: literal 'A' (0, then 8 bits), the end (1, then 0).
@@ -107,11 +166,38 @@
         {"distilled, a cycle ends with the data", 11, "02 00 09 00 00 00", 1,
          DecodeError::Truncated, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ArcDecode, HandMadeStreams) {
+    for (const Case& c : HandMadeCases()) {
         SCOPED_TRACE(c.what);
-        DecodeResult result = arc::DecodeMember(c.method, Hex(c.hex), c.originalSize);
+        DecodeResult result = arc::DecodeMember(c.method, ExactCopy(Hex(c.hex)), c.originalSize);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.bytes, Bytes(c.expected.begin(), c.expected.end()));
+    }
+}
+
+// Cut at every length and with every bit flipped in turn: the stated size or an error and no
+// bytes. Which of them is left open, as some of these streams are still whole.
+TEST(ArcDecode, HandMadeStreamsCutOrDamagedAnywhere) {
+    for (const Case& c : HandMadeCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes packed = Hex(c.hex);
+        auto expectWholeOrNothing = [&](const Bytes& stream, std::size_t at) {
+            DecodeResult result = arc::DecodeMember(c.method, stream, c.originalSize);
+            EXPECT_EQ(result.bytes.size(), result.error == DecodeError::None ? c.originalSize : 0u)
+                << at;
+        };
+        for (std::size_t cut = 0; cut < packed.size(); ++cut)
+            expectWholeOrNothing(ExactCopy(std::span(packed).first(cut)), cut);
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes damaged = ExactCopy(packed);
+                damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+                expectWholeOrNothing(damaged, at);
+            }
+        }
     }
 }
 
@@ -120,15 +206,20 @@
     EXPECT_EQ(arc::CheckMember(9, MaxMemberSize), DecodeError::None);
 }
 
-// Every method's stream of real data, cut at every length and with each byte damaged: no crash,
-// no read outside the data, and never a whole member from a stream cut short.
+// Every method's stream of real data, cut at every seventh length and with every fifth byte
+// damaged: no crash, no read outside the data, and never a whole member from a stream cut short.
 TEST(ArcDecode, CutAndDamagedStreamsFailCleanly) {
     const Bytes original = JoinSamples({SampleText(3000, 7), Bytes(300, 'z'), SampleNoise(500, 8)});
     const std::pair<std::uint8_t, Bytes> streams[] = {
+        {1, original},
+        {2, original},
         {3, lzwtest::Rle90(original)},
+        {4, Squeeze(lzwtest::Rle90(original))},
         {5, lzwtest::ArcOldCrunch(original, false)},
         {6, lzwtest::ArcOldCrunch(lzwtest::Rle90(original), false)},
         {7, lzwtest::ArcOldCrunch(lzwtest::Rle90(original), true)},
+        {8, JoinSamples({Bytes{0x0C}, NineBitLzw(lzwtest::Rle90(original))})},
+        {9, NineBitLzw(original)},
         {10, lzwtest::PakCrush(lzwtest::Rle90(original))},
         // Without its end code, so that a stream cut by a byte always loses part of a code.
         {11, distilltest::Distill(original, {.endCode = false})},
@@ -136,16 +227,17 @@
     const auto size = static_cast<std::uint32_t>(original.size());
     for (const auto& [method, packed] : streams) {
         SCOPED_TRACE(int{method});
-        ASSERT_EQ(arc::DecodeMember(method, packed, size).bytes, original);
+        ASSERT_EQ(arc::DecodeMember(method, ExactCopy(packed), size).bytes, original);
         for (std::size_t cut = 0; cut < packed.size(); cut += 7) {
-            auto part = std::span(packed).first(cut);
+            const Bytes part = ExactCopy(std::span(packed).first(cut));
             EXPECT_NE(arc::DecodeMember(method, part, size).error, DecodeError::None) << cut;
         }
         for (std::size_t at = 0; at < packed.size(); at += 5) {
-            Bytes damaged = packed;
+            Bytes damaged = ExactCopy(packed);
             damaged[at] ^= 0x5A;
             DecodeResult result = arc::DecodeMember(method, damaged, size);
-            EXPECT_EQ(result.error == DecodeError::None, result.bytes.size() == original.size());
+            EXPECT_EQ(result.error == DecodeError::None, result.bytes.size() == original.size())
+                << at;
         }
     }
 }
